When captured parts from the station database are put into the reading table, the value cell can misstate the stored result. A settled part that read "OL" appears as "unstable", so it looks as if it never settled, and an upper limit cannot fail it. A corrected value that is infinite or not a number appears as "inf" or "nan". Large values can end in binary rounding digits, and tiny negative ones read "-0.0". Overloaded parts should read "OL", non-finite values should count as no value, and numbers should be clean plain decimals. Readings must stay as logged.

For a record, appendHistoryRows forces the unit to "Ohm" and chooses between two texts. The cell is "unstable" when the verdict says so or when r.ohms is empty, and otherwise it is plainDecimal(*r.ohms). That choice merges two different situations. A part whose verdict is "unstable" never settled, but a part without a corrected value may have settled on an overload, and then r.display says "OL".

The difference matters beyond the text. The reading table recognises "OL" as an overload, which fails an upper limit, whereas any other row without a value gets no verdict from the limits. A record with verdict "FAIL", display "OL" and no ohms gives "unstable" today, so the limits cannot judge it. With the new rule the cell is "OL", and an upper limit set in the table fails it. The order of the tests is important: the "unstable" verdict comes first, so a part that never settled keeps that text even if its last display was "OL".

I could copy r.display for every record without a value, but I don't want that. The display is the raw text as the meter showed it, while the cell's unit is forced to "Ohm", so a displayed number in another unit would be wrong by its prefix. "OL" is the one display text that means the same in any unit. I compare it after trimming and write a plain "OL". Records with no value and any other display still read "unstable".

The present test only asks whether r.ohms is present, not whether it is a usable number. An infinity or a NaN therefore reaches plainDecimal, where QString::number returns "inf" or "nan". Neither ends in a zero, so the loop passes them through to the cell. A non-finite value tells the table no more than a missing one, so I treat the two alike: "OL" if the display says so, "unstable" if not. Checking this before the call also lets plainDecimal assume a finite argument.

plainDecimal itself has two flaws, both from always asking for ten decimals. A double carries about 15 reliable decimal digits, so ten decimals are too many once the integer part is long. For 12345678.9 the nearest double is slightly higher, and the present lines give "12345678.9000000004". Under the new lines the value passes the bounds 1e5, 1e6 and 1e7, which leaves seven decimals, and the trimmed text is "12345678.9". Below 100000 the count stays at ten, so ordinary resistances keep their text.

The second flaw is the sign. A corrected value can land just below zero, probably when an offset is subtracted from an almost equal raw value. For -1e-12 the present code formats "-0.0000000000" and trims it to "-0.0". The new code returns "0.0" for exactly that result. Checking the trimmed text is simpler than comparing v with a threshold, because it follows whatever rounding QString::number has done. A value such as -0.0005 is unaffected and keeps its sign.

Qt's shortest round-trip formatting looks like an alternative, but it would make things worse here. It prints whatever digits tell two doubles apart, so a difference that comes out as 0.30000000000000004 would show all of them, where ten decimals give "0.3". It also writes whole numbers without a point, and the trimming loop relies on the point to know where to stop. For the same reason I never let the number of decimals fall below one: 1e15 still ends in ".0" and loses no integer zeros.

Readings don't pass through any of this, since their display and unit are taken over before the record branch. The main window's log code calls appendHistoryRows with the table and the rows, and that call needs no change. Tests should pin down a settled record with display "OL" and no ohms, the same record with verdict "unstable", and one without a value or an "OL" display. They should also cover an infinite value, 12345678.9 and -1e-12, together with 0.5 and 12, which must still give "0.5" and "12.0".

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 
 namespace km {
@@ -42,14 +43,23 @@
     }
 }
 
-// The table reads plain decimals, never an exponent.
+// The table reads plain decimals, never an exponent. The value must be finite.
 QString plainDecimal(double v) {
-    // Fixed notation with ten decimals never yields an exponent. The loop then chops trailing
-    // zeros but stops at a single zero after the point: 0.5 gives "0.5000000000" and then "0.5",
-    // while 12 gives "12.0000000000" and then "12.0".
-    QString text = QString::number(v, 'f', 10);
+    // A double holds about 15 decimal digits. Below 100000 ten decimals fit within them; from
+    // there on every further integer digit takes one decimal away, or the text could end in mere
+    // binary rounding: 12345678.9 would give "12345678.9000000004". One decimal always stays,
+    // since the loop below needs the point.
+    int decimals = 10;
+    for (double bound = 1e5; decimals > 1 && std::abs(v) >= bound; bound *= 10)
+        --decimals;
+    // Fixed notation never yields an exponent. The loop then chops trailing zeros but stops at a
+    // single zero after the point: 0.5 gives "0.5000000000" and then "0.5", while 12 gives
+    // "12.0000000000" and then "12.0".
+    QString text = QString::number(v, 'f', decimals);
     while (text.endsWith(u'0') && !text.endsWith(QLatin1String(".0")))
         text.chop(1);
+    // A tiny negative value rounds to zero, and zero has no sign here.
+    if (text == QLatin1String("-0.0")) return QStringLiteral("0.0");
     return text;
 }
 
@@ -59,6 +69,18 @@
     if (text == QLatin1String("PASS")) return Verdict::Pass;
     if (text == QLatin1String("FAIL")) return Verdict::Fail;
     return Verdict::None;
+}
+
+// A record's value cell. A part that never settled is "unstable", whatever it showed last. A
+// settled one gives its corrected ohms. Without a finite value it is "OL" when the meter showed
+// an overload, which the table can hold against an upper limit, and "unstable" otherwise.
+QString recordValueText(const HistoryRow& r) {
+    const QString unstable = QStringLiteral("unstable");
+    if (r.verdict == unstable) return unstable;
+    if (r.ohms && std::isfinite(*r.ohms)) return plainDecimal(*r.ohms);
+    // Any other display is in the meter's own unit, not in ohms, so it is not taken over.
+    const QString overload = QStringLiteral("OL");
+    return r.display.trimmed() == overload ? overload : unstable;
 }
 
 } // namespace
@@ -111,13 +133,11 @@
     for (const HistoryRow& r : rows) {
         const bool record = r.kind == HistoryRow::Kind::Record;
         QString main = r.display, unit = r.unit;
-        // A record's cell is its corrected ohms in plain decimals with the unit forced to "Ohm".
-        // It becomes "unstable" when the verdict says so or no ohms value is present. A reading
-        // keeps its display and unit as logged.
+        // A record's cell is its corrected ohms, "OL" or "unstable", with the unit forced to
+        // "Ohm". A reading keeps its display and unit as logged.
         if (record) {
             unit = QStringLiteral("Ohm");
-            main = r.verdict == QLatin1String("unstable") || !r.ohms ? QStringLiteral("unstable")
-                                                                     : plainDecimal(*r.ohms);
+            main = recordValueText(r);
         }
         // timeMs is turned into local time in the log's format, and every cell is encoded to
         // cp1252 bytes before it reaches the table.
